The `_MAX` entry that `CreateEnum` adds to a reflected enum should be one above the largest value, but it is wrong at both ends of the range. An enum whose values are -3 and -2 gets a `_MAX` of 0 instead of -1, and `GetMaxEnumValue` also reports 0, a value the enum never declared. When the largest value is already the largest `int64`, computing the entry overflows. Please make both results follow the actual values, and keep the added entry at the `int64` limit when nothing lies above it. Enums without entries, and enums with ordinary non-negative values, must keep today's results.

`CreateEnum` keeps a running maximum while it copies the table, and it uses that maximum to give the added `_MAX` entry its value. The running maximum starts at -1, and each entry replaces it only when its own value is greater. The starting number therefore takes part in the comparison as if it were a declared value. That is harmless as soon as one entry is -1 or higher, but it is wrong when every entry is below -1.

Take a table with the values -3 and -2. Neither is greater than -1, so `MaxValue` is still -1 after the loop and the added entry gets -1 + 1, which is 0. The largest declared value is -2, so one above it is -1. The present comment describes this outcome openly, but it contradicts the rule stated a few lines further down and in the public header, that the entry is one above the largest value.

`GetMaxEnumValue` has the same flaw with a different starting number. It begins at 0 and only moves upwards, so it cannot return a negative result. With a correct `_MAX` of -1 in the example above, it would still answer 0, which by then would belong to no entry at all. Correcting only the construction would leave the two disagreeing, so both have to change together.

The third problem is at the other end. The added value is computed as `MaxValue + 1` without a check, and `MaxValue` can be the largest `int64` if a table declares it. Signed overflow is undefined behaviour in C++. In practice it would probably wrap to the smallest `int64`, which would make the entry called `_MAX` the lowest one in the enum.

The root cause of the first two problems is that one number serves both as a starting point and as the answer for an empty list. Every `int64` is a legal entry value, so no number can safely mean that nothing has been seen yet. Starting at the smallest `int64` instead would correct the negative tables, but an enum without entries would then get a nonsensical `_MAX`. I prefer to start from the first entry and treat the empty list as a case of its own.

Both searches do the same thing over different element types: one walks the parameter table, the other walks `Names`. I put the search in one file-local template, `FindLargestValue`, which takes something indexable and a count. It returns false when the count is zero and otherwise writes the largest value to an output parameter. It reads only the `Value` member, which both element types have. Because the element type is deduced, the helper never has to name the private `FEntry`, and the class declaration stays as it is.

A second helper, `MakeMaxEntryValue`, holds the rule for the added entry. No entries gives 0, a largest value equal to the `int64` limit gives that same limit, and anything else gives the largest value plus one. Keeping the rule there leaves the loop in `CreateEnum` to copying entries and checking whether the table declares its own `_MAX`. The search then costs a second pass over the table when the entry is added, but that happens only while the enum is being built.

For the upper limit I considered leaving the entry out, but then an enum would lack the `_MAX` that the public header promises every enum. Saturating keeps the entry and stays defined. It does mean that the added entry repeats the value of a declared one. `GetIndexByValue` returns the first match, and the added entry is placed last, so looking up the largest `int64` still finds the declared entry. I say so in the comment there, because that ordering now matters.

With the values -3 and -2, the new lines start the search at -3, move to -2, and give the added entry -1. `GetMaxEnumValue` then starts at -3, passes -2 and the added -1, and returns -1, where today it returns 0. With the values 0 and 5, the search gives 5, the added entry is 6, and `GetMaxEnumValue` returns 6, exactly as now.

The boundaries near zero deserve care. A table whose only value is -1 gives a `_MAX` of 0 both today and afterwards, since the old starting number happens to equal the largest value. An empty table also keeps its `_MAX` of 0, through the explicit branch this time. An enum that declares its own `_MAX` keeps the value written in the table, because nothing is added. If all its values are negative, `GetMaxEnumValue` now reports the largest of them rather than 0.

A caller can notice some consequences for enums whose values all lie below -1. For the -3 and -2 example, 0 no longer resolves to the `_MAX` entry, and -1 does. The value of that entry now also equals `INDEX_NONE`, which `GetValueByName` returns for an unknown name. That ambiguity already exists for any enum that declares -1, and the return type leaves no room to remove it. I mention it in the opening comment and point to the index lookup, which does tell the two cases apart.

The callers I know of should not be affected. The stress test app prints its current `CellBufferMode` through `GetNameStringByValue`, and a test names a cell buffer operation the same way. Both look up a declared value, and those enums probably hold small non-negative numbers. Any code that loops up to `GetMaxEnumValue` over an enum whose values all lie below -1 would see a different bound, so a quick search for such a loop is still worthwhile.

Tests should build enums from parameter tables and pin down the value of the last entry together with `GetMaxEnumValue`. The useful tables hold -3 and -2, a lone -1, 0 and 5, no entries at all, and the largest `int64`. The last of these should also check that looking up that value returns the index of the declared entry. One more table should declare its own negative `_MAX` and confirm that it keeps its value, that no second one is added, and that the reported maximum is negative.

The only new dependency is the standard `<limits>` header, for the upper bound of `int64`. No signature changes, and names, metadata and registration are handled as before. The comments that describe -1 and 0 as starting points have to go, since they would otherwise document behaviour that no longer exists.

@@ -2,13 +2,60 @@
  * Builds reflected enum objects from generated parameter tables and answers lookups between entry
  * index, name, value, display text and metadata. CreateEnum fills the Names array in table order,
  * appends a <Name>_MAX entry when the table lacks one, and registers the enum under its type key
- * after that. Every lookup scans Names linearly and works through an index. A miss yields
- * INDEX_NONE, which the index-based getters turn into an empty name, string or text, or an
- * INDEX_NONE value.
+ * after that. The added entry is one above the largest value of the table, also when all values are
+ * negative; when the largest value is the largest int64, the added entry repeats it.
+ *
+ * Every lookup scans Names linearly and works through an index. A miss yields INDEX_NONE, which the
+ * index-based getters turn into an empty name, string or text, or an INDEX_NONE value. An entry,
+ * including an added _MAX, may itself have the value -1; a caller that must tell such an entry from
+ * a miss asks for the index instead of the value.
  */
 #include "UObject/Enum.h"
 
 #include "ReflectionBuilder.h"
+
+#include <limits>
+
+namespace
+{
+    // Finds the largest Value among the first Count elements of Entries; it may be negative.
+    // Returns false and leaves OutLargest alone when there are no elements. That case needs its own
+    // answer, because every int64 is a value an entry may have.
+    // Entries is anything indexable whose elements have a Value: the generated table or UEnum's Names.
+    template <typename EntriesType>
+    bool FindLargestValue(const EntriesType& Entries, int32 Count, int64& OutLargest)
+    {
+        if (Count <= 0)
+        {
+            return false;
+        }
+        int64 Largest = Entries[0].Value;
+        for (int32 Index = 1; Index < Count; ++Index)
+        {
+            const int64 Value = Entries[Index].Value;
+            Largest = Value > Largest ? Value : Largest;
+        }
+        OutLargest = Largest;
+        return true;
+    }
+
+    // The value of the _MAX entry added to an enum whose table does not declare one.
+    int64 MakeMaxEntryValue(const FEnumParams& Params)
+    {
+        int64 Largest = 0;
+        if (!FindLargestValue(Params.Entries, Params.NumEntries, Largest))
+        {
+            // Without entries the _MAX entry is the only one, and it is 0.
+            return 0;
+        }
+        if (Largest == std::numeric_limits<int64>::max())
+        {
+            // Nothing lies above this value, and adding one would overflow.
+            return Largest;
+        }
+        return Largest + 1;
+    }
+}
 
 UEnum* UEnum::CreateFromParams(const FEnumParams& Params)
 {
@@ -22,9 +69,7 @@
     Enum->CppType = FString(Params.CppType);
     AddSpecifiers(Enum, Params.Pairs, Params.SpecifierFirst, Params.SpecifierCount, Params.MetaDataFirst,
                   Params.MetaDataCount);
-    // MaxValue starts at -1, so with no entries, or only negative ones such as -3 and -2, the
-    // added _MAX entry gets value 0.
-    int64 MaxValue = -1;
+    // Whether the table declares its own _MAX entry, which then keeps the value given there.
     bool bHasMax = false;
     FString MaxShortName(Params.Name);
     MaxShortName += TEXT("_MAX");
@@ -35,7 +80,6 @@
         Added.Name = FName(Entry.Name);
         Added.Value = Entry.Value;
         AddReflectionPairs(Added.MetaData, Params.Pairs, Entry.MetaDataFirst, Entry.MetaDataCount);
-        MaxValue = Entry.Value > MaxValue ? Entry.Value : MaxValue;
         // Compared by short name, so a table entry written either as "EFoo::EFoo_MAX" or as
         // "EFoo_MAX" counts and suppresses the added entry.
         bHasMax |= Enum->ShortName(Index) == MaxShortName;
@@ -49,7 +93,8 @@
         MaxName += MaxShortName;
         UEnum::FEntry& Added = Enum->Names[Enum->Names.AddDefaulted()];
         Added.Name = FName(*MaxName);
-        Added.Value = MaxValue + 1;
+        // Negative values count like any others: a table with -3 and -2 gives -1.
+        Added.Value = MakeMaxEntryValue(Params);
     }
     // Registration happens after every entry, including any added _MAX, is in place.
     RegisterEnumType(*Params.TypeKey, Enum);
@@ -82,7 +127,8 @@
 
 int32 UEnum::GetIndexByValue(int64 Value) const
 {
-    // When values repeat, the first entry with that value wins.
+    // When values repeat, the first entry with that value wins. An added _MAX entry is the last
+    // one, so it never hides a declared entry, even when both have the largest int64.
     for (int32 Index = 0; Index < Names.Num(); ++Index)
     {
         if (Names[Index].Value == Value)
@@ -152,13 +198,15 @@
 
 int64 UEnum::GetMaxEnumValue() const
 {
-    // Starts at 0 and counts the _MAX entry too, so an enum of only negative values reports 0.
-    int64 Max = 0;
-    for (const FEntry& Entry : Names)
-    {
-        Max = Entry.Value > Max ? Entry.Value : Max;
-    }
-    return Max;
+    // Counts the _MAX entry too. The search starts from the first entry and not from 0, so when
+    // all entries are negative, _MAX included, the result is negative as well. An enum without
+    // entries reports 0.
+    int64 Largest = 0;
+    if (!FindLargestValue(Names, Names.Num(), Largest))
+    {
+        return 0;
+    }
+    return Largest;
 }
 
 bool UEnum::HasMetaData(const TCHAR* Key, int32 Index) const
